The search benchmark hides bad input behind what looks like a measurement. A PATH that does not exist, or a file the byteloop pass cannot open or read, gives the usual result line with a count of 0 and exit code 0. An unknown mode, or file or byteloop without a TERM, exits with 2 and no message. A byteloop TERM that is empty or longer than 16 characters is accepted although that pass cannot match it. These cases should explain themselves on stderr, print no result line and exit non-zero, so that nobody compares timings of work that was not done.

The driver's output is one line, seconds and a count, and that line is meant to be compared between modes. A failure that produces the same line is therefore worse here than in most tools: a pass that did nothing looks like a very fast pass that found nothing. I want a failed run to be impossible to mistake for a result.

The clearest case is ByteLoop. When CreateFileW returns INVALID_HANDLE_VALUE the function returns false, which is also its answer for a file that does not contain the term. wmain stores that in count, prints it and returns 0. The read loop has the same ambiguity, because its condition ends both when ReadFile fails and when got is 0 at the end of the file. A read error halfway through the file then passes for a complete scan without a match.

The file mode cannot report this by itself, since FileContains treats a file that cannot be opened or read as holding nothing, and its ContentResult has no value for that case. FindFiles likewise returns false only when the progress callback stopped it, so a mistyped directory probably yields an empty list and a count of 0. The check for a wrong path therefore belongs in wmain, ahead of the mode branches, where one test serves all six modes.

That test is GetFileAttributesW. It tells me whether PATH exists and whether it is a directory, and both matter: the four walking modes need a directory, while file and byteloop need a file. I considered opening the path as a trial instead, but that needs different calls for directories and files, and opening a file just before it is measured could change what the measurement sees. The attribute lookup runs before start is taken, so its own cost is not in the printed time, and every mode pays it alike. One thing still to be checked is whether FindFiles accepts directory paths beyond the usual Win32 length limit, because a plain GetFileAttributesW call may refuse those.

The lookup cannot replace error reporting in ByteLoop, since a file can exist and still refuse to open, for example because another process has it open for writing. So ByteLoop gets an additional DWORD reference that it sets when the open or a read fails. I keep the bool as the match result, because count is assigned from it. The alternative of returning ContentResult does not help, as that enum has no failure value either. GetLastError has to be read before CloseHandle, which could overwrite it, and the result of ReadFile has to be kept so that a failure can be told apart from the end of the file.

The command line has gaps of its own. With fewer than three arguments wmain prints the usage, but an unknown mode, or file and byteloop without a TERM, reaches the last else and returns 2 silently. I decide up front whether the mode is one of the walking modes or one of the two single-file modes with its term present, and otherwise print the usage and return the same 2. After that the last branch can only be byteloop, so the silent else disappears.

The length of the byteloop term is the remaining trap. Each entry of table is a uint16_t with one bit per term position, so a 17th byte has no bit, and the pass probably reports 0 for such a term even when the file contains it. An empty term has no last position whose bit could signal a match. Cutting the term to 16, as the real content test does, would be possible, but then the pass would silently search for something other than what was typed, so I prefer to reject it. MaxTermLength already holds the limit, and the check can use it directly.

Two inputs show the difference. For byteloop with a missing file in an existing directory and the term needle, the present code prints a time and 0 and exits with 0; afterwards stderr says that PATH cannot be accessed, with error 2, stdout stays empty and the exit code is 1. If the file exists but is locked by a writer, the present output is again a time and 0, while the new code reports that PATH cannot be read, with error 32, and exits with 1.

The messages say PATH instead of repeating the argument. The file prints through narrow fprintf, and a wide path with characters outside the current locale could cut the message short. The caller knows which path was passed, and the Win32 error number is the part that is new to them. Exit code 2 stays for a command line that cannot be used, and 1 means that the path is the problem.

A test should pin down that a valid run still prints its one line on stdout and exits with 0, including when the term is absent and the count is a true 0. It should also cover a missing path, a file given to walk, a directory given to file, an unknown mode, and byteloop terms of 0, 16 and 17 characters, where only the one of 16 runs. For a failing case it should check that stdout is empty as well as the exit code.

@@ -69,11 +69,15 @@
     for (const std::wstring& s : subs) BareWalk(s, count, term);
 }
 
-// A byte-at-a-time shift-and loop over one file, 16 KB blocks.
-bool ByteLoop(const std::wstring& path, const std::string& term)
+// A byte-at-a-time shift-and loop over one file, 16 KB blocks. The term has 1 to 16 bytes.
+// error is set when the file cannot be opened or read, and otherwise left alone.
+bool ByteLoop(const std::wstring& path, const std::string& term, DWORD& error)
 {
     HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return false;
+    }
     uint16_t table[256] = {};
     // Bit k from the top of table[c] is set when term[k] equals c; the term is one byte per
     // character.
@@ -82,7 +86,8 @@
     std::vector<unsigned char> buffer(16384);
     DWORD got = 0;
     bool found = false;
-    while (!found && ::ReadFile(f, buffer.data(), 16384, &got, nullptr) && got)
+    BOOL ok = TRUE; // tells a failed read from the end of the file
+    while (!found && (ok = ::ReadFile(f, buffer.data(), 16384, &got, nullptr)) != FALSE && got)
         for (DWORD i = 0; i < got && !found; ++i) {
             // After each byte, bit k of state is set when the last k+1 bytes equal the term's
             // first k+1. For "ab": table['a'] is 0x8000 and table['b'] is 0x4000. On "xab", x
@@ -91,18 +96,45 @@
             state = static_cast<uint16_t>(((state >> 1) | 0x8000u) & table[buffer[i]]);
             found = (state & accept) != 0;
         }
+    if (!ok) error = ::GetLastError();
     ::CloseHandle(f);
     return found;
+}
+
+// Prints the usage on stderr; returns the exit code for a command line that cannot be used.
+int Usage()
+{
+    std::fprintf(stderr, "usage: searchbench walk|barewalk|text|bareread|file|byteloop PATH [MASK|TERM] [TERM]\n");
+    return 2;
+}
+
+// True when the path exists and is of the kind the mode works on; otherwise says why on stderr.
+bool CheckPath(const std::wstring& path, bool wantDirectory)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        std::fprintf(stderr, "searchbench: cannot access PATH (error %lu)\n", ::GetLastError());
+    else if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != wantDirectory)
+        std::fprintf(stderr, "searchbench: PATH must be a %s in this mode\n", wantDirectory ? "directory" : "file");
+    else
+        return true;
+    return false;
 }
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: searchbench walk|barewalk|text|bareread|file|byteloop PATH [MASK|TERM] [TERM]\n");
+    if (argc < 3) return Usage();
+    std::wstring mode = argv[1], path = argv[2];
+    const bool walks = mode == L"walk" || mode == L"barewalk" || mode == L"text" || mode == L"bareread";
+    const bool oneFile = (mode == L"file" || mode == L"byteloop") && argc > 3;
+    if (!walks && !oneFile) return Usage();
+    // ByteLoop keeps one bit per term byte in 16-bit masks, so it cannot match other lengths.
+    if (mode == L"byteloop" && (!*argv[3] || wcslen(argv[3]) > search::MaxTermLength)) {
+        std::fprintf(stderr, "searchbench: byteloop takes a TERM of 1 to %zu characters\n", search::MaxTermLength);
         return 2;
     }
-    std::wstring mode = argv[1], path = argv[2];
+    if (!CheckPath(path, walks)) return 1;
     double start = Now();
     long count = 0;
     if (mode == L"walk" || mode == L"text") {
@@ -126,12 +158,15 @@
         // The count is 1 when the file matches and 0 otherwise, so every mode prints the same
         // "<seconds> <count>" line.
         count = search::FileContains(path, argv[3], options) == search::ContentResult::Match;
-    } else if (mode == L"byteloop" && argc > 3) {
+    } else { // byteloop
         std::string term;
         for (const wchar_t* c = argv[3]; *c; ++c) term += static_cast<char>(*c);
-        count = ByteLoop(path, term);
-    } else {
-        return 2;
+        DWORD error = 0;
+        count = ByteLoop(path, term, error);
+        if (error) {
+            std::fprintf(stderr, "searchbench: cannot read PATH (error %lu)\n", error);
+            return 1;
+        }
     }
     std::printf("%.3f %ld\n", Now() - start, count);
     return 0;
